The wavetable import tests only try refused files while the captured slot is still empty. If a bad file wiped a table the user had imported earlier, they would not notice. Host gestures on aTable are checked for a captured note but not for a stack or a refused file, and the slot line is never checked after a refusal. Please cover refusals over a table from either route, and later imports replacing earlier ones. A refused file should change nothing except the message. Expected program behaviour stays as it is.

The tests for refused files all begin with a new ImportRig, take the current table with rig.processor.tables.get (5), and compare against it once the bad files have gone through. Since nothing has been imported into that rig yet, the recorded value is whatever an untouched slot contains. So the comparison proves that an empty slot stays empty. It says nothing about a slot with a user's table in it, which is the case where a mistake would cost someone their work.

Consider an importer that resets the slot to its initial content whenever a file is unreadable. With the present lines, text.wav gives "Could not read text.wav", the slot still equals before, and aTable is still 2, so the test passes. If a two-frame stack called Keeper.wav is imported first, the same fault replaces that table. The comparison then fails, and so does the slot line, which should still read "CAPTURED SLOT: KEEPER  (2 frames)".

The second weakness is that the outcome is checked unevenly. The long note has a GestureCounter on aTable and expects one begin and one end. The stereo stack is imported without a counter, and so are the refused files. Suppose a refusal moved aTable from 2 to 5 and back to 2. The value check at the end would still find 2, while a host recording automation would have seen two writes. Counting writes and gestures around each refused import exposes that.

I want the definition of each outcome in one place, so I put two member functions on ImportRig. expectImported takes the file, the message, the table name and the frame count. It checks those, the slot line, aTable at 5 and exactly one begin and one end. expectRefused takes the file and the message. It checks that the slot, the slot line and aTable are unchanged and that the host sees no gesture and no write.

The alternative is to copy the GestureCounter lines and the slot line check into each test. That would work, but the tests have drifted apart because each one picks its own subset of checks, and copying would let that happen again. A separate fixture class is not needed either, because ImportRig already holds the processor and the zone that the checks read.

Both functions set aTable to 2 before they construct the counter. The order matters, because setRaw notifies the host and would otherwise count as a write. Starting from 2 also matters after an earlier success: aTable is then 5, and a refusal that wrongly selected slot 5 would go unnoticed. Setting it inside the functions means the two refusal tests no longer need to do so at their start. Their final comparison with 2.0f still holds, since every refused import starts from 2 and must leave it there.

The counter registers itself as a listener on the parameter, so it has to be destroyed before the processor. As a local variable inside the member function it goes when the check ends, well before the rig. It also starts from zero for each file, so a sequence of imports never has to subtract the counts of the ones before.

The hostile files have a time limit of 1000 ms on the import alone, and I do not want to blur that by timing the other checks with it. expectRefused therefore measures just the importFile call and returns the duration, and the hostile loop compares the return value with the limit. The silent note and the non-finite files have no limit today, so their callers ignore the result. I see no reason to put them under a new deadline.

expectRefused also asks loadWavetableStack for null. The hostile files and the float files are already checked that way. The silent note is not, but the answer follows from its length: 30000 samples are not a whole multiple of 2048, so the file is not a stack. Having the check in the shared function covers it at no extra cost.

The new refusal test uses one file for each kind of refusal message: bytes that are not audio, silence, NaN samples, and finite samples near 3e38. It tries them first over a two-frame stack and then over a captured note. I also copy the kept table's samples beforehand. Comparing the pointer shows that the slot still holds the same table, and comparing the samples shows that nobody has rewritten that table in place.

The float files need a small writer, because a 16-bit WAV cannot carry NaN or values near 3e38. The loop over refused float files builds its bytes inline at present, and the new test needs the same bytes. I move that into writeFloatWav and use it from both. The NaN stack stays entirely NaN, as it is in the existing case, so the new test relies on no finer rule about isolated bad samples.

The opposite direction deserves a test too, because preserving a table must not turn into failing to replace it. One.wav with 4096 samples gives two frames, Two.wav is a 20-second note that gives 64, and Three.wav with 6144 samples gives three. After each import the slot's data is compared with a reference made directly from the file, so a correct label over stale samples would fail. Writing One.wav again with 8192 samples must then give four frames under the same name, which catches anything that recognises a file by its path.

For the note I reuse the length, rate and pitch of the existing long note: 882000 samples at 44100 Hz and 220 Hz. That case already expects a 64-frame table, so the new expectations rest on known behaviour and not on a guess about how shorter notes are captured. The price is a few more captures of a 20-second note, which I accept. Single-frame stacks stay out of expectImported, because the wording of the slot line for one frame is not something these checks establish.

Finally, the empty-slot test gets one refused file and then reads the line again. It should still say "CAPTURED SLOT: empty", so a failed import cannot make the placeholder look like a user's table. All of this describes what the importer is already meant to do, so I expect no production code to need a change. It still has to be confirmed by running the suite that a stack import opens exactly one gesture. The drop zone's documentation says oscillator A selects CAPTURED after either route, so both routes probably share that step.

@@ -4,7 +4,8 @@
  * frames; other lengths go through pitch capture as a recorded note. The tests write real files
  * into a temporary folder, hand them to the editor's drop zone, then compare the zone's message,
  * table slot 5 and the aTable parameter with what was expected. Refused files must leave both slot
- * and parameter as they were, so those tests record the slot and move aTable away from 5 first.
+ * and parameter as they were, whether the slot is still empty or holds an earlier import. The rig's
+ * expectImported and expectRefused check the two outcomes; both move aTable away from 5 first.
  */
 #include "CraftedAudioFiles.h"
 #include "SoundPageTestSupport.h"
@@ -68,6 +69,61 @@
         auto target = file (name);
         target.replaceWithData (bytes.getData(), bytes.getSize());
         return target;
+    }
+
+    /** Writes a mono 32-bit float WAV at 44.1 kHz. */
+    juce::File writeFloatWav (const juce::String& name, const juce::AudioBuffer<float>& audio) const
+    {
+        // Format 3 is 32-bit float. A 16-bit WAV could not carry NaN, infinity or values near
+        // 3e38.
+        return writeBytes (name, qrltest::riffWave ({ qrltest::wavFormatChunk (3, 1, 44100, 32), qrltest::wavDataChunk (audio, true) }));
+    }
+
+    /** Imports a file that must fill the slot, and checks all that a success changes: the message,
+        the table's name and frame count, the slot line and the choice of oscillator A. */
+    void expectImported (const juce::File& f, const juce::String& message, const juce::String& name, int frames)
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        // An earlier import leaves aTable at 5. The counter comes after this write, so that it
+        // sees the import only.
+        setRaw (processor, "aTable", 2.0f);
+        GestureCounter gestures (processor.apvts, { "aTable" });
+        zone.importFile (f);
+        EXPECT_EQ (zone.getMessage(), message);
+        const auto table = processor.tables.get (5);
+        ASSERT_NE (table, nullptr);
+        EXPECT_EQ (table->name, name);
+        EXPECT_EQ (table->numFrames, frames);
+        EXPECT_EQ (zone.capturedSlotLine(), "CAPTURED SLOT: " + name + "  (" + juce::String (frames) + " frames)");
+        // The import must open and close exactly one gesture, so that a host sees a single change.
+        EXPECT_EQ (raw (processor, "aTable"), 5.0f);
+        EXPECT_EQ (gestures.begins["aTable"], 1);
+        EXPECT_EQ (gestures.ends["aTable"], 1);
+    }
+
+    /** Imports a file that must be refused, and checks that only the message changes. Returns how
+        long the import took, in milliseconds. */
+    double expectRefused (const juce::File& f, const juce::String& message)
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        const auto table = processor.tables.get (5);
+        const auto line = zone.capturedSlotLine();
+        // With aTable at 2, an import that wrongly selected slot 5 shows up below.
+        setRaw (processor, "aTable", 2.0f);
+        GestureCounter gestures (processor.apvts, { "aTable" });
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        zone.importFile (f);
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        EXPECT_EQ (zone.getMessage(), message);
+        EXPECT_EQ (processor.tables.get (5), table);
+        EXPECT_EQ (zone.capturedSlotLine(), line);
+        // The counts also catch a choice that was moved and then put back.
+        EXPECT_EQ (raw (processor, "aTable"), 2.0f);
+        EXPECT_EQ (gestures.begins["aTable"], 0);
+        EXPECT_EQ (gestures.ends["aTable"], 0);
+        EXPECT_EQ (gestures.totalWrites(), 0);
+        EXPECT_EQ (loadWavetableStack (f), nullptr);
+        return elapsed;
     }
 
     /** What the capture makes of the first `count` samples of a mono note file. */
@@ -193,13 +249,9 @@
         return c == 0 ? frameShape (i / 2048, i % 2048) : (i % 2048 < 1024 ? 0.9f : -0.9f);
     });
 
-    rig.zone.importFile (f);
-    EXPECT_EQ (rig.zone.getMessage(), "Imported wavetable stack: Glass Pad.wav");
-
+    rig.expectImported (f, "Imported wavetable stack: Glass Pad.wav", "GLASS PAD", 128);
     const auto table = rig.processor.tables.get (5);
     ASSERT_NE (table, nullptr);
-    EXPECT_EQ (table->numFrames, 128);
-    EXPECT_EQ (table->name, "GLASS PAD");
 
     // The same frames built from the left channel alone, as 16-bit samples read them back.
     std::vector<ravik::Wavetable::Frame> frames (128);
@@ -227,20 +279,12 @@
 
     // 20 s at 44.1 kHz is longer than 256 frames but no multiple of 2048: a note.
     const auto note = rig.writeNote ("Long Note.wav", 882000, 44100.0, 220.0);
-    // Watches the parameter gestures on aTable: the import must open and close exactly one, so
-    // that a host sees a single change.
-    GestureCounter gestures (rig.processor.apvts, { "aTable" });
-    rig.zone.importFile (note);
-    EXPECT_EQ (rig.zone.getMessage(), "Captured note -> 64-frame table. POSITION replays its timbre.");
+    rig.expectImported (note, "Captured note -> 64-frame table. POSITION replays its timbre.", "LONG NOTE", 64);
     const auto table = rig.processor.tables.get (5);
     ASSERT_NE (table, nullptr);
-    EXPECT_EQ (table->name, "LONG NOTE");
     const auto direct = ImportRig::directCapture (note, 882000);
     ASSERT_NE (direct, nullptr);
     EXPECT_EQ (table->data, direct->data); // the whole 20 s went to the capture
-    EXPECT_EQ (raw (rig.processor, "aTable"), 5.0f);
-    EXPECT_EQ (gestures.begins["aTable"], 1);
-    EXPECT_EQ (gestures.ends["aTable"], 1);
 
     // 500,000 samples at 22,050 Hz: the capture gets the first 20 s, 441,000 samples.
     const auto slow = rig.writeNote ("Slow.wav", 500000, 22050.0, 196.0);
@@ -259,9 +303,6 @@
 {
     ImportRig rig;
     const auto before = rig.processor.tables.get (5);
-    // With aTable at 2, an import that wrongly selected slot 5 would show up in the check at the
-    // end.
-    setRaw (rig.processor, "aTable", 2.0f);
 
     struct Case { const char* name; juce::MemoryBlock bytes; const char* message; };
     // many.wav claims 65535 channels and holds four sample frames of them. fast.wav claims a rate
@@ -276,17 +317,12 @@
     for (const auto& c : cases)
     {
         const auto f = rig.writeBytes (c.name, c.bytes);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        rig.zone.importFile (f);
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0) << c.name;
-        EXPECT_EQ (rig.zone.getMessage(), c.message);
-        EXPECT_EQ (loadWavetableStack (f), nullptr) << c.name;
+        EXPECT_LT (rig.expectRefused (f, c.message), 1000.0) << c.name;
     }
 
     // Silence has no pitch: the capture refuses and nothing changes.
     const auto quiet = rig.writeWav ("Quiet.wav", 1, 30000, 44100.0, [] (int, int) { return 0.0f; });
-    rig.zone.importFile (quiet);
-    EXPECT_EQ (rig.zone.getMessage(), "No stable pitch found in Quiet.wav - try a cleaner sustained note.");
+    rig.expectRefused (quiet, "No stable pitch found in Quiet.wav - try a cleaner sustained note.");
     // Compared after the loop and the silent note, so this covers all five refused imports at
     // once.
     EXPECT_EQ (rig.processor.tables.get (5), before);
@@ -297,7 +333,6 @@
 {
     ImportRig rig;
     const auto before = rig.processor.tables.get (5);
-    setRaw (rig.processor, "aTable", 2.0f);
 
     // Non-finite stacks and notes are refused with the reason; nothing changes.
     juce::AudioBuffer<float> nanStack (1, 4096), nanNote (1, 30000), hugeStack (1, 4096);
@@ -316,12 +351,7 @@
                     { "Huge Stack.wav", &hugeStack, "its samples lie far beyond full scale." } };
     for (const auto& c : refused)
     {
-        // Format 3 is 32-bit float. A 16-bit WAV could not carry NaN, infinity or values near
-        // 3e38.
-        const auto f = rig.writeBytes (c.name, qrltest::riffWave ({ qrltest::wavFormatChunk (3, 1, 44100, 32), qrltest::wavDataChunk (*c.audio, true) }));
-        rig.zone.importFile (f);
-        EXPECT_EQ (rig.zone.getMessage(), juce::String ("Could not import ") + c.name + ": " + c.reason);
-        EXPECT_EQ (loadWavetableStack (f), nullptr) << c.name;
+        rig.expectRefused (rig.writeFloatWav (c.name, *c.audio), juce::String ("Could not import ") + c.name + ": " + c.reason);
         EXPECT_EQ (rig.processor.tables.get (5), before);
         EXPECT_EQ (raw (rig.processor, "aTable"), 2.0f);
     }
@@ -356,6 +386,79 @@
     }
 }
 
+TEST (WavetableImport, RefusedFilesKeepAnEarlierImport)
+{
+    ImportRig rig;
+    juce::AudioBuffer<float> invalid (1, 4096), huge (1, 4096);
+    for (int i = 0; i < 4096; ++i)
+    {
+        invalid.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
+        huge.setSample (0, i, i % 2 == 0 ? 3.0e38f : -3.0e38f);
+    }
+
+    // One file for each kind of refusal.
+    const struct
+    {
+        juce::File file;
+        juce::String message;
+    } refused[] = {
+        { rig.writeBytes ("text.wav", juce::MemoryBlock ("not audio at all", 16)), "Could not read text.wav" },
+        { rig.writeWav ("Quiet.wav", 1, 30000, 44100.0, [] (int, int) { return 0.0f; }),
+          "No stable pitch found in Quiet.wav - try a cleaner sustained note." },
+        { rig.writeFloatWav ("NaN Stack.wav", invalid),
+          "Could not import NaN Stack.wav: its audio holds invalid samples (NaN or infinity)." },
+        { rig.writeFloatWav ("Huge Stack.wav", huge),
+          "Could not import Huge Stack.wav: its samples lie far beyond full scale." },
+    };
+    const auto refuseAll = [&] {
+        const auto kept = rig.processor.tables.get (5);
+        ASSERT_NE (kept, nullptr);
+        // A copy of the samples, because the same table could still be rewritten in place.
+        const auto samples = kept->data;
+        for (const auto& r : refused)
+            rig.expectRefused (r.file, r.message);
+        EXPECT_EQ (rig.processor.tables.get (5), kept);
+        EXPECT_EQ (kept->data, samples);
+    };
+
+    // The table to keep comes from either route.
+    const auto stack = rig.writeWav ("Keeper.wav", 1, 4096, 44100.0, [] (int, int i) { return frameShape (i / 2048, i % 2048); });
+    rig.expectImported (stack, "Imported wavetable stack: Keeper.wav", "KEEPER", 2);
+    refuseAll();
+    EXPECT_EQ (rig.zone.capturedSlotLine(), "CAPTURED SLOT: KEEPER  (2 frames)");
+
+    const auto note = rig.writeNote ("Held Note.wav", 882000, 44100.0, 220.0);
+    rig.expectImported (note, "Captured note -> 64-frame table. POSITION replays its timbre.", "HELD NOTE", 64);
+    refuseAll();
+    EXPECT_EQ (rig.zone.capturedSlotLine(), "CAPTURED SLOT: HELD NOTE  (64 frames)");
+}
+
+TEST (WavetableImport, LaterImportsReplaceEarlierOnesOfEitherRoute)
+{
+    ImportRig rig;
+    // Compares the slot with a table made straight from the file, so a new name over old samples
+    // would be noticed.
+    const auto importStack = [&rig] (const juce::File& f, const juce::String& name, int frames) {
+        rig.expectImported (f, "Imported wavetable stack: " + f.getFileName(), name, frames);
+        const auto direct = loadWavetableStack (f);
+        ASSERT_NE (direct, nullptr);
+        EXPECT_EQ (rig.processor.tables.get (5)->data, direct->data);
+    };
+
+    importStack (rig.writeWav ("One.wav", 1, 2 * 2048, 44100.0, [] (int, int i) { return frameShape (i / 2048, i % 2048); }), "ONE", 2);
+
+    const auto note = rig.writeNote ("Two.wav", 882000, 44100.0, 220.0);
+    rig.expectImported (note, "Captured note -> 64-frame table. POSITION replays its timbre.", "TWO", 64);
+    const auto direct = ImportRig::directCapture (note, 882000);
+    ASSERT_NE (direct, nullptr);
+    EXPECT_EQ (rig.processor.tables.get (5)->data, direct->data);
+
+    importStack (rig.writeWav ("Three.wav", 1, 3 * 2048, 44100.0, [] (int, int i) { return frameShape (2 + i / 2048, i % 2048); }), "THREE", 3);
+
+    // The first path again with other contents: the file is read anew.
+    importStack (rig.writeWav ("One.wav", 1, 4 * 2048, 44100.0, [] (int, int i) { return frameShape (1 + i / 2048, i % 2048); }), "ONE", 4);
+}
+
 TEST (WavetableImport, DropsTakeOnlyTheFirstAudioFile)
 {
     ImportRig rig;
@@ -390,4 +493,8 @@
     ImportRig rig;
     // The slot's placeholder is no table a user put there: no name or frame count to show.
     EXPECT_EQ (rig.zone.capturedSlotLine(), "CAPTURED SLOT: empty");
-}
+
+    // A refused file does not fill the slot.
+    rig.expectRefused (rig.writeBytes ("text.wav", juce::MemoryBlock ("not audio at all", 16)), "Could not read text.wav");
+    EXPECT_EQ (rig.zone.capturedSlotLine(), "CAPTURED SLOT: empty");
+}
